When a play run fails, because time runs out or the window disappears, the bot prints only the drop count. It should also tell what the window last showed and, with --shots, keep that picture as failed.png, so a failed run can be diagnosed.

The play loop has two ways to fail. If the elapsed time passes options.seconds, it releases the keys, prints "gave up after ..." with the drop count and the read times, and returns 1. If x.grab(frame) returns false, it prints "the window is gone after ..." and returns 1. Neither message says what was on screen, and neither path keeps a picture, even when --shots names a folder. A failed run is where that is needed most: one stuck beside a dummy and one staring at a window without the floor can end with the same text.

The material is already at hand. The loop holds the frame that each new one is compared with in last, and described() with look() turns a frame into text. I use last rather than frame, because after a failed grab I cannot rely on what frame contains. Both exits need the same steps, so one local lambda serves them. I don't want a new option: --shots already means that the user wants pictures, and its usage text stays correct. The text line appears with or without --shots, since it costs one line and helps in a plain log.

The main edge case is a failure before any frame has been read. last is then a default Frame with no pixels, while its width and height are still set, so look() must not run on it; the lambda returns early. On a timeout, the keys are released and flushed before the picture is written, so writing the file does not prolong a key press. If the file cannot be written, save() reports that and the exit status is still 1.

With --seconds 5 and one drop, the present output is "gave up after 5.000000 s with 1 drops" and then the read times. Afterwards a line starting with "last picture: " stands between them, and --shots out also yields out/failed.png. If the window closes before the first grab, the output remains "the window is gone after 0 drops" alone. A test should pin down both failures, with a fresh folder so that an older failed.png cannot mislead it, and check that a successful run leaves no such file.

@@ -7,8 +7,10 @@
 //       right end and the knock-away has ended, then lets go of the keys and
 //       ends. With --stop-at-knock-from it stops instead as soon as a strike
 //       lands on a dummy standing at X or further right. --shots keeps
-//       pictures of the moments that matter; --watch then follows the window
-//       until it is gone and keeps its last picture.
+//       pictures of the moments that matter, and the last one seen as
+//       failed.png when the time runs out or the window goes away before the
+//       goal. Once the goal is reached, --watch follows the window until it
+//       is gone and keeps its last picture.
 //   bomo-bot --first-frames DIR [--count N]
 //       keeps the first N (6 unless told) different pictures of the window
 //       from the moment it shows the floor.
@@ -104,6 +106,17 @@
     Frame last;
     int frames = 0;
     const double start = now_ms();
+    // What a failed run ended on; nothing when it failed before its first
+    // picture.
+    const auto keep_failure = [&] {
+        if (last.pixels.empty()) {
+            return;
+        }
+        say("last picture: " + described(bomo::bot::look(last)));
+        if (!options.shots.empty()) {
+            save(last, options.shots + "/failed.png");
+        }
+    };
     x.focus();
     while (!player.finished()) {
         if (now_ms() - start > options.seconds * 1000) {
@@ -113,11 +126,13 @@
             x.flush();
             say("gave up after " + std::to_string(options.seconds) + " s with " +
                 std::to_string(player.drops()) + " drops");
+            keep_failure();
             say_read_times(x);
             return 1;
         }
         if (!x.grab(frame)) {
             say("the window is gone after " + std::to_string(player.drops()) + " drops");
+            keep_failure();
             return 1;
         }
         if (frame == last) {
